A user who starts typing in a text box or an editable list and changes their mind has no quick way back. Escape leaves the half-typed text in place, and leaving the box then hands it to the screen. We want plain Escape to put back the last committed text and select it, even when a menu command also uses Escape. When there is nothing to take back, or the box is read-only, Escape should do what it does today. Leaving the box afterwards should still report its text, which is then the old value.

The widget already knows what each box held before the user began typing. After a render, the loop over committed_ stores textOf(it.key()) for every box, so the map holds what the screen last showed. The focus-out code also writes committed_[owner] just before it forwards the leave call. Today that text only helps to decide whether a focus loss after Enter can be skipped. Nothing offers it back to the user.

Escape has no meaning of its own in eventFilter. Like the other keys that are not Enter, it reaches enterCommitted_.remove(owner), which drops the Enter mark, and the typed text stays. The next real focus loss then finds done false and, with the guard at zero, forwards the leave callback. A user who has second thoughts must therefore retype the old value from memory, or the screen receives a text that was never meant.

Take a box whose committed text is "5", where the user types 6 at the end and the box shows "56". Under the present code, Escape leaves "56" there, and Tab calls leave("56"). With the new behaviour, Escape sets the box to "5" and selects it, and Tab calls leave("5"). If the user presses Escape while the box still shows "5", the texts are equal, so the key goes on exactly as it does now.

I put the check right after the test that leaves_ contains the owner, because only those boxes have a committed text. At that point owner already stands for the list when the event comes from a list's inner line edit, so one branch serves both kinds of box. A small helper returns the QLineEdit in which the typing happens: the box itself, or lineEdit() of a list. That function gives null for a list that is not editable, so such a list never takes the key. A read-only line is also left out, since the user cannot have typed into it.

The alternative would be QLineEdit's own undo. It goes back in steps that depend on how the text was typed, and it knows nothing about what the screen accepted. The committed text is the value the user thinks of as the old one, so setText with that value is the better fit. The cost is that setText clears the line's undo history, which I accept for an explicit request to start over. I select the restored text because render() already does so when it moves the focus to a line edit, and the next keystroke then replaces the value.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching menu shortcut may run and the box never sees the key press. I therefore accept the ShortcutOverride for Escape under the same conditions, without changing the text at that stage, and restore only on the KeyPress that follows. Only Escape without modifiers counts, so combinations such as Shift+Escape keep their present path.

Restoring changes the text from code, and setText emits textChanged. I hold a RenderGuard while writing, which is how this class already keeps programmatic changes from returning as user events, and forward() refuses to run while the guard is up. The branch also requires guard() to be zero at the start, in line with the focus-out code. No redraw is needed, because the screen was never told about the abandoned text.

I considered skipping the leave call after an Escape, and decided against it. The focus-out code deliberately forwards even when the text is unchanged, and a screen may depend on that. For example, the DurationCmB callback runs DurationCmBLostFocus as well as storing the text. Escape also clears the Enter mark, as other keys do, so a box restored after an earlier Enter reports "5" once more on leaving. That is the same result as retyping the value by hand.

One consequence deserves a mention. A second Escape finds nothing to take back and travels on, so a menu command bound to Escape can run then. The same holds for the repeats of a key that is held down. I think this is the natural order: the first press cancels the typing, and the next one has its usual meaning.

Tests should send a key press to a wired QLineEdit and to an editable QComboBox with "56" typed over "5". They should check that the text becomes "5", that it is selected, that leave has not been called yet, and that the following focus loss passes "5". Further cases should check that a ShortcutOverride for Escape is accepted only while the texts differ, and that it changes no text itself. A read-only box and an untouched box should both let the key through.

@@ -5,7 +5,8 @@
  * counter while renderControls writes the widgets, then resets each box's committed text and moves
  * the focus to the control the screen named. For text boxes and lists, eventFilter turns Enter and
  * focus loss into leave calls, and uses committed_ and enterCommitted_ to skip the focus loss that
- * follows an unchanged Enter.
+ * follows an unchanged Enter. Escape in a box with uncommitted typing puts the committed_ text back
+ * without calling leave; the later focus loss still does.
  */
 #include "qt/screen_widget.h"
 
@@ -28,6 +29,20 @@
   static std::function<void()> hook;
   return hook;
 }
+// The line the user types into: the box itself or the inner line edit of an editable list. A list
+// that is not editable has none, and neither has any other object.
+QLineEdit* lineOf(QObject* o) {
+  if (auto* e = qobject_cast<QLineEdit*>(o)) return e;
+  if (auto* c = qobject_cast<QComboBox*>(o)) return c->lineEdit();
+  return nullptr;
+}
+// Escape without modifiers, either as the key press itself or as the question Qt asks first,
+// whether the focused widget wants the key before the shortcuts get it.
+bool isEscape(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* k = static_cast<QKeyEvent*>(event);
+  return k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier;
+}
 // Any object that is neither a line edit nor a list yields an empty string.
 QString textOf(QObject* o) {
   if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
@@ -65,7 +80,7 @@
 void ScreenWidget::render() {
   RenderGuard g(guard());
   renderControls();
-  // Whatever a render wrote is the new committed text of the boxes.
+  // Whatever a render wrote is the new committed text of the boxes, and so what Escape brings back.
   for (auto it = committed_.begin(); it != committed_.end(); ++it) it.value() = textOf(it.key());
   // Focus requests are one-shot: the request is cleared whether or not a widget matched, so an
   // unknown, hidden or disabled target is not retried on the next render.
@@ -144,6 +159,26 @@
   }
   if (!leaves_.contains(owner)) return QWidget::eventFilter(watched, event);
 
+  // Escape takes back what was typed since the last commit. With nothing to take back the key goes
+  // on as usual, so a second Escape reaches whatever else listens for it.
+  if (isEscape(event) && guard() == 0) {
+    QLineEdit* line = lineOf(owner);
+    const QString before = committed_.value(owner);
+    if (line && !line->isReadOnly() && line->text() != before) {
+      // Accepting the ShortcutOverride keeps a menu shortcut from taking the key; the text is
+      // only put back by the key press that follows.
+      event->accept();
+      if (type == QEvent::KeyPress) {
+        // The guard keeps the change of text from coming back as a user event.
+        RenderGuard g(guard());
+        line->setText(before);
+        line->selectAll();
+        enterCommitted_.remove(owner);
+      }
+      return true;
+    }
+  }
+
   if (type == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -158,7 +193,7 @@
     }
     // Example: type 5 and press Enter, which calls leave("5") and marks the box; Tab away and no
     // second call happens. If 6 is typed after the Enter, this clears the mark and Tab calls
-    // leave("56").
+    // leave("56"). An Escape after the 6 puts "5" back instead, and Tab then calls leave("5").
     enterCommitted_.remove(owner);
   } else if (type == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -168,7 +203,8 @@
     // Leaving a box that Enter has just committed, unchanged, asks nothing twice.
     const bool done = enterCommitted_.contains(owner) && textOf(owner) == committed_.value(owner);
     enterCommitted_.remove(owner);
-    // Outside that case, every focus loss calls leave, even when the text is unchanged.
+    // Outside that case, every focus loss calls leave, even when the text is unchanged or Escape
+    // has put it back.
     if (!done && guard() == 0) {
       committed_[owner] = textOf(owner);
       forward(leaves_.value(owner));
